The query tests here check stamps, deletion and renaming, but hardly look at a query's steps. The sample query claims one step yet stops before the six parameter texts that a step must carry. Saving is tried only with an empty list, and loading is not tried at all, so a fault in how steps are written or read would pass unnoticed. Please make the sample a complete document and check step contents: exact bytes after a save, every step kind after a load, and steps intact after stamping, renaming and failed saves.

The helper `queryDocument` builds the sample that the query tests work on. It writes a 32-byte header with the tag, version 11 at offset 8, a step count of 1 at offset 12 and the stamp at offset 16. After the header it appends sixteen fixed bytes: a length of 4, the letters `FILE`, and eight zero bytes.

The format notes in `query_document.h` describe a step as the kind's English name, the comment, a flags word and six parameter texts, where each text is a 32-bit length followed by its bytes. The sixteen bytes therefore cover the name, an empty comment and the flags, and then the file ends. The six parameter lengths are absent, so the header promises one step and the document holds less than one.

This does not disturb the present checks, because stamping, renaming and deleting only need the header and compare the rest as opaque bytes. It does mean that the sample is unfit for anything that reads steps. I have to repair that first, since every check of step contents rests on it.

The save test has a matching gap. It saves `none`, a `cQryList` with no steps, and only asserts that the saved bytes differ from the old ones. A save that dropped comments, swapped parameters or wrote the flags in the wrong byte order would satisfy that assertion. `cQueryFile::load` is declared beside `save`, and no query test here calls it.

I want a single description of a step that serves both directions. A small struct, `QueryStep`, holds the kind, the comment, the flags and the leading parameters. `queryDocument` turns a vector of these into file bytes, `fillSteps` puts them into a `cQryList`, and `expectSteps` compares a list with them. The test can then state its steps once and use them as the input, as the expected bytes or as the expected list.

The obvious alternative is a plain round trip: save a list, load it and compare. I prefer not to rely on that alone, because a writer and a reader that share the same mistake agree with each other. Building the bytes in the test separates the two: the save check compares against bytes that `save` did not produce, and the load check reads bytes that `save` never touched.

One part of the expected bytes still comes from the program, namely the kind's name, which I take from `actNameAlwaysEng`. I could spell out ten names by hand, but I know only the spelling `FILE` from the present sample and would be guessing at the others. The consequence is that these tests pin where the name stands and that it reads back to the same kind, but not how each name is spelled.

With the present helper, `queryDocument()` gives 48 bytes: 32 for the header and 16 for the partial step. In the new form the default step also names `T.YB` as its first parameter. If the kind's name is `FILE`, the step takes 8 bytes for the name, 4 for the empty comment, 4 for the flags, 8 for `T.YB` and 20 for the five empty parameters. That is 44 bytes, so the whole document is 76 bytes long and the count of 1 is true.

The byte-for-byte save test needs values that expose common mistakes. Flags of `0x01020304` must appear as 04 03 02 01, which fixes the byte order. A parameter of 300 bytes needs the length bytes 2C 01 00 00, so a length kept in one byte would show. Empty parameters before and between the filled ones show that positions are kept, and a line break inside a parameter shows that the text is stored as it is.

Saving an empty list is still worth a check, because the present test exercises that path and I am about to give it a filled list. I keep it in the new save test, where the list is emptied and saved over the same name. The result must be the bare header, 32 bytes with a count of 0. That also shows that nothing of the longer document stays behind.

For loading, I use one step of each kind from 0 up to `QRY_KIND_COUNT`, with the kind number and the parameter index written into the texts. A mix-up between steps or between parameters then produces a visibly wrong text. I also compare the file with its bytes from before the load, since reading must not alter the document. All of these documents are version 11; older versions have their field lists converted, and that conversion is a separate subject.

The header comment says that `save` writes an unstamped document. I pin that with a query stamped `APP` while the application's own stamp is `APP`: it is loaded, saved over itself and compared with the same steps without a stamp. I keep to the application's own stamp because the interface documents that such a query may be used. I do not assert how `load` treats a foreign stamp, since that still has to be checked in the implementation.

The existing tests gain from the complete sample too. After the stamp is set and cleared, the query can be loaded and its step compared. The query that is renamed can carry every kind of step and be read back under its new name. The file with the broken tag must also be refused by `load`; there I check only the result, because the exact message is documented for `check` and not for `load`.

In the durability test I replace the empty list with the full set of steps and compare the saved bytes exactly, keeping the existing inequality with the old document. The two fault cases then save that same list. After the failed flush the old one-step document must still be there, and after the failed folder flush the complete new one must be. Both of those comparisons already exist and become more telling, because the document now has contents to lose. The first armed flush is still the one that fails, since the fault is counted in flushes and not in bytes.

@@ -1,8 +1,10 @@
 // Query documents and report layouts handled as whole documents through
 // cAnyFile: deleting, renaming, the base table and the project stamps,
-// each checked on the bytes of the header.
+// each checked on the bytes of the header; and the steps of a query, saved
+// and loaded through cQueryFile, checked on the bytes after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,16 +23,79 @@
 
 using storage_test::TempFolder;
 
-// A query document: its 32-byte header and one step's bytes after it.
-std::vector<unsigned char> queryDocument(const std::string& stamp = "") {
+// One step of a query, as a test writes it and expects it back.
+struct QueryStep {
+  int act;
+  std::string comment;
+  int32_t flags;
+  // From the first parameter on; those not given are empty.
+  std::vector<std::string> params;
+};
+
+std::vector<QueryStep> oneFileStep() { return {{QRY_FILE, "", 0, {"T.YB"}}}; }
+
+// A step of every kind, its texts numbered so that no two are alike.
+std::vector<QueryStep> stepsOfEveryKind() {
+  std::vector<QueryStep> steps;
+  for (int act = 0; act < QRY_KIND_COUNT; ++act) {
+    QueryStep step{act, "comment " + std::to_string(act), act, {}};
+    for (int i = 0; i < kQueryParamCount; ++i) step.params.push_back(std::to_string(act) + "." + std::to_string(i));
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+void putInt(std::vector<unsigned char>& b, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+void putText(std::vector<unsigned char>& b, const std::string& text) {
+  putInt(b, static_cast<uint32_t>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+}
+
+// A query document: its 32-byte header, then each step's kind name,
+// comment, flags and six parameters.
+std::vector<unsigned char> queryDocument(const std::string& stamp = "",
+                                         const std::vector<QueryStep>& steps = oneFileStep()) {
   std::vector<unsigned char> b(32, 0);
   std::memcpy(b.data(), "QOQUERY", 7);
   b[8] = 11;
-  b[12] = 1;
+  b[12] = static_cast<unsigned char>(steps.size());
   std::memcpy(b.data() + 16, stamp.data(), stamp.size());
-  const unsigned char step[] = {4, 0, 0, 0, 'F', 'I', 'L', 'E', 0, 0, 0, 0, 0, 0, 0, 0};
-  b.insert(b.end(), std::begin(step), std::end(step));
+  for (const QueryStep& step : steps) {
+    cQry kind;
+    kind.setAct(step.act);
+    putText(b, kind.actNameAlwaysEng());
+    putText(b, step.comment);
+    putInt(b, static_cast<uint32_t>(step.flags));
+    for (size_t i = 0; i < 6; ++i) putText(b, i < step.params.size() ? step.params[i] : std::string());
+  }
   return b;
+}
+
+void fillSteps(cQryList& list, const std::vector<QueryStep>& steps) {
+  for (const QueryStep& step : steps) {
+    cQry* qry = list.append();
+    qry->setAct(step.act);
+    qry->comment = step.comment.c_str();
+    qry->flags = step.flags;
+    for (size_t i = 0; i < step.params.size(); ++i) qry->setParam(static_cast<int>(i), step.params[i].c_str());
+  }
+}
+
+void expectSteps(const cQryList& list, const std::vector<QueryStep>& steps) {
+  ASSERT_EQ(list.count(), static_cast<int>(steps.size()));
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const cQry* qry = list.item(static_cast<int>(n));
+    EXPECT_EQ(qry->act(), steps[n].act) << "step " << n;
+    EXPECT_EQ(str(qry->comment), steps[n].comment) << "step " << n;
+    EXPECT_EQ(qry->flags, steps[n].flags) << "step " << n;
+    for (size_t i = 0; i < 6; ++i) {
+      const std::string expected = i < steps[n].params.size() ? steps[n].params[i] : std::string();
+      EXPECT_EQ(str(qry->param(static_cast<int>(i))), expected) << "step " << n << " parameter " << i;
+    }
+  }
 }
 
 // A report layout: the 512-byte header and band bytes after it.
@@ -76,11 +141,15 @@
   EXPECT_EQ(bytes("q.yq"), before);
   // Clearing an unstamped query writes nothing and succeeds.
   EXPECT_TRUE(query.clearProjectStamp("ANY"));
+  // The step after the header still reads as it was written.
+  cQryList list;
+  EXPECT_TRUE(cQueryFile(path("q.yq").c_str()).load(list)) << message();
+  expectSteps(list, oneFileStep());
   EXPECT_EQ(bytes("q.yq"), before);
 }
 
 TEST_F(QueryReportFiles, QueryIsDeletedAndRenamedOnlyWhenItIsOneOfThisApplication) {
-  writeBytes("mine.yq", queryDocument("APP"));
+  writeBytes("mine.yq", queryDocument("APP", stepsOfEveryKind()));
   writeBytes("theirs.yq", queryDocument("OTHER"));
   writeBytes("bad.yq", {'Q', 'O', 'Q', 'U', 'E', 'R', 'Y', 'X', 0, 0});
   qoApp()->setProjectStamp("APP");
@@ -91,13 +160,58 @@
   EXPECT_FALSE(cAnyFile(path("bad.yq").c_str()).kill());
   EXPECT_EQ(message().substr(0, std::strlen("Query file이 아닙니다.")), "Query file이 아닙니다.");
   EXPECT_FALSE(cQueryFile(path("bad.yq").c_str()).setProjectStamp("APP"));
+  cQryList refused;
+  EXPECT_FALSE(cQueryFile(path("bad.yq").c_str()).load(refused));
   EXPECT_TRUE(exists("bad.yq"));
   // A query is renamed as a plain file by the document layer.
   const std::vector<unsigned char> mine = bytes("mine.yq");
   EXPECT_TRUE(cAnyFile(path("mine.yq").c_str()).rename(path("moved.yq").c_str()));
   EXPECT_EQ(bytes("moved.yq"), mine);
+  cQryList moved;
+  EXPECT_TRUE(cQueryFile(path("moved.yq").c_str()).load(moved)) << message();
+  expectSteps(moved, stepsOfEveryKind());
   EXPECT_TRUE(cAnyFile(path("moved.yq").c_str()).kill());
   EXPECT_EQ(files(), (std::vector<std::string>{"bad.yq", "theirs.yq"}));
+}
+
+// The bytes are built here and not by the program, so that a writer and a
+// reader making the same mistake do not hide it from each other.
+TEST_F(QueryReportFiles, ASavedQueryHoldsItsStepsByteForByte) {
+  const std::vector<QueryStep> steps = {
+      {QRY_FILE, "고객 자료", 0x01020304, {"T.YB"}},
+      {QRY_PROC, "", 0, {"", "A = 1;\r\nB = 2;", "", "", "", std::string(300, 'x')}},
+  };
+  cQryList list;
+  fillSteps(list, steps);
+  ASSERT_TRUE(cQueryFile(path("q.yq").c_str()).save(list)) << message();
+  EXPECT_EQ(bytes("q.yq"), queryDocument("", steps));
+  // Saving leaves the list as it was.
+  expectSteps(list, steps);
+  // A query without steps is its header alone.
+  list.removeAll();
+  ASSERT_TRUE(cQueryFile(path("q.yq").c_str()).save(list)) << message();
+  EXPECT_EQ(bytes("q.yq"), queryDocument("", {}));
+  EXPECT_EQ(bytes("q.yq").size(), 32u);
+}
+
+TEST_F(QueryReportFiles, AQueryIsLoadedWithEveryKindOfStep) {
+  const std::vector<unsigned char> document = queryDocument("", stepsOfEveryKind());
+  writeBytes("q.yq", document);
+  cQryList list;
+  ASSERT_TRUE(cQueryFile(path("q.yq").c_str()).load(list)) << message();
+  expectSteps(list, stepsOfEveryKind());
+  EXPECT_EQ(bytes("q.yq"), document);
+}
+
+// A save writes an unstamped document, also over a stamped one.
+TEST_F(QueryReportFiles, AStampedQueryIsSavedAgainWithItsStepsAndNoStamp) {
+  qoApp()->setProjectStamp("APP");
+  writeBytes("q.yq", queryDocument("APP", stepsOfEveryKind()));
+  cQueryFile query(path("q.yq").c_str());
+  cQryList list;
+  ASSERT_TRUE(query.load(list)) << message();
+  ASSERT_TRUE(query.save(list)) << message();
+  EXPECT_EQ(bytes("q.yq"), queryDocument("", stepsOfEveryKind()));
 }
 
 // A saved query is on the disk under its name once the save returns: its
@@ -108,24 +222,26 @@
   std::string q = path("Q.YQ");
   writeBytes("Q.YQ", queryDocument());
   std::vector<unsigned char> old = bytes("Q.YQ");
-  cQryList none;
+  cQryList list;
+  fillSteps(list, stepsOfEveryKind());
   {
     storage_test::FolderFlushes flushes(folder);
-    ASSERT_TRUE(cQueryFile(q.c_str()).save(none)) << message();
+    ASSERT_TRUE(cQueryFile(q.c_str()).save(list)) << message();
     ASSERT_EQ(flushes.names().size(), 1u);
     EXPECT_EQ(flushes.names()[0], std::set<std::string>{"Q.YQ"});
   }
   std::vector<unsigned char> saved = bytes("Q.YQ");
   ASSERT_NE(saved, old);
+  EXPECT_EQ(saved, queryDocument("", stepsOfEveryKind()));
   writeBytes("Q.YQ", old);
   qoplat::armFlushFault(1);
-  EXPECT_FALSE(cQueryFile(q.c_str()).save(none));
+  EXPECT_FALSE(cQueryFile(q.c_str()).save(list));
   qoplat::armFlushFault(0);
   EXPECT_EQ(bytes("Q.YQ"), old);
   EXPECT_EQ(files(), std::vector<std::string>{"Q.YQ"});
   qoErrorClear();
   qoplat::armFolderSyncFault(1);
-  EXPECT_FALSE(cQueryFile(q.c_str()).save(none));
+  EXPECT_FALSE(cQueryFile(q.c_str()).save(list));
   qoplat::armFolderSyncFault(0);
   EXPECT_EQ(message(), "디스크 공간이 부족합니다.\r\n\n서류명 : " + q);
   EXPECT_EQ(bytes("Q.YQ"), saved);
